The SCSI tape tests can accept a wrong answer from a transport. If a transport reports more bytes than the caller's buffer holds, the surplus is treated as delivered zeros. The READ POSITION checks compare one byte of the address in one place, and elsewhere read an answer whose size was never checked. Such faults should fail the test cleanly, with the full block address compared.

`sense_in` prefills its buffer with 0xee so that bytes the transport counts but never wrote do not look like zeros. That protection ends at `room`. The helper calls `data.resize(r.transferred)` without comparing the two values, so a count above `room` makes the vector grow, and the new elements are zeros. With a `room` of 20 and a reported count of 24, the caller gets 24 bytes, and the last four are zeros that came from neither the drive nor the prefill. A caller that compares the size notices this, but a caller that does not compare it sees nothing wrong.

The READ POSITION test has such a caller. After the rewind it reads `at_start[0]` without looking at the size. A count of 24 passes there unnoticed, and a count of 0 leaves an empty vector, so the index is undefined behaviour instead of a test failure. The query with the flag left clear does have its size asserted, but then only `without_bt[7]` is compared with 4. An answer with 00 01 00 04 in bytes 4-7 means block 65540, yet it satisfies that check, although the comment above it promises the same address.

In `sense_in` I state the rule as an expectation: `transferred` must not exceed `room`. The buffer is then shortened only when the count is smaller. With the count of 24 the test fails at the helper and the caller still gets its 20 bytes, so later checks work on real buffer contents. Clamping the count alone would be worse, because it would hide the excess and let a size check of 20 succeed. An exact count equal to `room` needs no resize, and a short answer is cut as it is today.

For the address, `position()` already decodes bytes 4-7 and returns `~0ul` for an answer that is not 20 bytes long. Writing that expression again in the test would be a second copy to keep correct, so I move the decoding into `block_location`, which takes the answer, and let `position()` call it. The command block that `position()` sends and the value it returns for a given answer stay the same. The test can then decode the answers it fetches itself: the flagless one must give 4, and 00 01 00 04 now gives 65540 and fails.

After MTREW I assert the size of 20 before indexing, keep the check of the 0x80 bit, and also expect location 0, since a rewound tape stands at its first block. These expectations should hold for both transports with the program as it stands: the address is already expected to be 4 before the rewind, and the commands sent here do not change. The remaining risk is a transport that counts more than it was given room for, and that is exactly what the test should report.

@@ -67,13 +67,15 @@
     }
     // Runs a command that must succeed and returns the bytes it delivered. The buffer is prefilled
     // with 0xee so that bytes the transport counts but never wrote do not pass as zeros, and is
-    // then cut to the transferred length.
+    // then cut to the transferred length. A count above room fails the test and leaves the buffer
+    // as it is: growing it would append zeros that the transport never delivered.
     bytes sense_in(const bytes& cdb, std::size_t room, vorn::scsi_reply* reply = nullptr) {
         bytes data(room, 0xee);
         const vorn::scsi_reply r = send(cdb, &data, vorn::scsi_direction::from_device);
         if (reply != nullptr) *reply = r;
         EXPECT_TRUE(r.ok());
-        data.resize(r.transferred);
+        EXPECT_LE(r.transferred, room);
+        if (r.transferred < room) data.resize(r.transferred);
         return data;
     }
     // MODE SENSE(6) for 12 bytes: a 4-byte header and one 8-byte block descriptor, whose last
@@ -83,13 +85,16 @@
         const bytes d = sense_in({0x1a, 0, 0, 0, 0x0c, 0}, 12);
         return d.size() == 12 ? (d[9] << 16) | (d[10] << 8) | d[11] : ~0u;
     }
-    // READ POSITION in its 20-byte short form; bytes 4-7 are the first block location, high byte
-    // first. An answer of another size gives ~0ul.
-    unsigned long position() {
-        const bytes d = sense_in({0x34, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
+    // Decodes a READ POSITION answer in its 20-byte short form; bytes 4-7 are the first block
+    // location, high byte first. An answer of another size gives ~0ul.
+    static unsigned long block_location(const bytes& d) {
         return d.size() == 20 ? (static_cast<unsigned long>(d[4]) << 24) | (d[5] << 16) |
                                     (d[6] << 8) | d[7]
                               : ~0ul;
+    }
+    // Asks the drive where it stands, with the flag in byte 1 set.
+    unsigned long position() {
+        return block_location(sense_in({0x34, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 20));
     }
 
     std::unique_ptr<virtual_tape> tape_;
@@ -223,10 +228,13 @@
     // The same query with the flag in byte 1 left clear must give the same address.
     const bytes without_bt = sense_in({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
     ASSERT_EQ(without_bt.size(), 20u);
-    EXPECT_EQ(without_bt[7], 4);
+    EXPECT_EQ(block_location(without_bt), 4u);
     ASSERT_EQ(mt(fd_, MTREW), 0);
     const bytes at_start = sense_in({0x34, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
+    // Checked before the first byte is read: an empty answer has none.
+    ASSERT_EQ(at_start.size(), 20u);
     EXPECT_NE(at_start[0] & 0x80, 0);  // beginning of partition
+    EXPECT_EQ(block_location(at_start), 0u);
 }
 
 // The prepared tape has A at 0, B at 1, the mark at 2, C at 3 and D at 4, with end of data at 5.
